Removing characters, encoding and decoding TEXT values, and folding content lines all build their result one character at a time, although in most text nearly every character passes through untouched. On long values, such as descriptions or photo URIs, that means one small append per character, and folding also examines the UTF-8 form of each character only to learn where a line may end. These four operations should do little work for text that needs no treatment. Their output must stay identical, octet for octet, including fold positions, malformed UTF-8, dropped CRs and a final lone backslash.

Four functions here share one habit. `remove_chars`, `unescape_text` and `escape_text` loop over single bytes and call `push_back` for each one that survives, and `fold_line` does the same with one `append` per UTF-8 character. The results are correct, so I am not after a behaviour fix. The weakness is that the work is proportional to the number of characters copied, when it could depend mostly on the number of characters that need treatment.

`fold_line` is the heaviest of the four. For every character it calls `char_len_at`, compares `count + k` with 75, appends a substring of `k` octets and advances two counters. A line of 200 letters `a` therefore means 200 length lookups and 200 appends, although only two positions in it matter: octet 75 and octet 149, where the breaks go. The photo line of a vCard goes through `one_line` and then `fold_line`, so one long value probably pays for this more than once.

The common shape of the solution is to find the end of an untouched run, append the run as a whole, and then deal with the one byte that stopped it. The standard containers already make a bulk `append` of a `string_view` cheap, so the question is only how to find the end of each run. The answer differs slightly between the functions, because they stop at different bytes.

For `unescape_text` the stop byte is a single backslash, and `value.find('\\', i)` does the job directly. The pairing rule has to survive: an escape is consumed as two bytes from left to right, so the next search starts at `slash + 2`, after the escaped byte. If it started at `slash + 1`, an escaped backslash followed by `n` would be misread as a line feed.

`escape_text` stops at five different bytes, and `remove_chars` at whichever bytes the caller passes. I considered `find_first_of`, but it probably tests each byte of the text by searching the set again, which is the same cost that `drop.find(c)` has today. A small bit set of 256 bits, held in four 64-bit words, answers membership with one shift and one mask, and it takes almost nothing to fill for a two-byte set such as CR and LF. In `escape_text` the set is fixed, so it can be a compile-time constant.

Bytes have to be converted to `unsigned char` before they index the set. A plain `char` may be signed, and a byte from a multi-byte character would then give a negative index. With the conversion, `remove_chars` keeps its byte-wise meaning, including the existing warning that `drop` should hold ASCII characters only.

Folding needs a different idea, because no particular byte ends a line. A physical line has room for 75 octets, and a continuation has room for 74 after its leading space. So I can jump straight to `begin + room` and ask whether that position falls inside a character. If it does, the break moves back to the start of that character; otherwise it stays where it is.

The question can be answered locally. A continuation byte never starts a well-formed sequence, and a sequence has at most four bytes, so the start of a character that straddles the position is at most three bytes earlier. The helper steps back over at most three continuation bytes and then asks `char_len_at` whether the sequence found there really reaches past the position. Stepping back alone would not be enough, because a run of stray continuation bytes would then pull the break earlier than it is today.

Take 73 letters `a` followed by E2 82 AC, the euro sign. Today the character is met with `count` at 73 and `k` at 3, which makes 76, so the break goes in front of it. In the new code the line has 76 octets, more than the 75 available, and position 75 holds AC. The helper steps back to index 73, finds a length of 3, which is more than the distance of 2, and returns 73. Both versions give 73 letters, CR LF, a space, the euro sign and CR LF.

Malformed text needs the same care. For 76 bytes of 80, the present loop treats each byte as a character of length 1 and breaks after 75 of them. The helper steps back from 75 to 72 and sees a length of 1, which is not more than 3, so it also answers 75. This relies on `char_len_at` returning 1 for a byte that starts no complete sequence, which I should check once more before I rely on it.

The ends of the input are the other risk. A line of exactly 75 octets must not gain a break, so the loop runs only while the remaining length is strictly greater than the room; this also guarantees that the position passed to the helper lies inside the line. An empty line still gives a bare CR LF. In `unescape_text`, a backslash in the last position ends the search, and the remaining text, backslash included, is appended as it stands.

For `escape_text`, take the input a, semicolon, b, CR, LF, c. Today the switch handles six bytes one after another and gives `a\;b\nc`, where `\n` is the two-character escape. The new code appends the run `a`, writes `\;`, appends `b`, skips the CR, meets an empty run before the LF, writes `\n` and finally appends `c`. Empty runs between neighbouring special bytes are harmless, since appending an empty view does nothing.

I deliberately do not reserve space in `fold_line`, tempting as it is. `out` belongs to the caller and collects line after line; reserving a tight size on each call could defeat the geometric growth of the string on some standard libraries and make a large object more expensive to build. The other three functions own their result and keep the `reserve` calls they already have.

The tests should pin down equality with today's output. For folding, that means ASCII lines of 75, 76, 149 and 150 octets, two-, three- and four-byte characters placed at each offset around the first and second break, runs of stray continuation bytes, and a sequence cut off at the end of the line. For the TEXT functions I want a trailing backslash, an escaped backslash before `n`, CR LF, adjacent special characters and empty input. For `remove_chars`, an empty `drop` and a text made up only of dropped characters cover the remaining corners.

@@ -37,6 +37,16 @@
   return need;
 }
 
+// The position `pos` itself when a character starts there, else the start of the character that
+// covers it. `begin` must be the start of a character and `pos` must lie inside the text.
+std::size_t char_boundary(std::string_view s, std::size_t begin, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > begin && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  // Stray continuation bytes are characters of their own, so only a sequence that really reaches
+  // past `pos` moves the boundary back.
+  return char_len_at(s, start) > pos - start ? start : pos;
+}
+
 // Expects `len` from char_len_at for the same index and does not check the bytes again. E2 80 83
 // with len 3 starts as 2, becomes 0x80 and then (0x80 << 6) | 3 = U+2003, an em space.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -45,6 +55,31 @@
   char32_t cp = b0 & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   return cp;
+}
+
+// A set of byte values, one bit for each.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      words_[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+  }
+
+  constexpr bool contains(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((words_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// Index of the first byte at or after `from` that is in `stop`, or the size of the text.
+std::size_t run_end(std::string_view text, std::size_t from, const ByteSet& stop) {
+  while (from < text.size() && !stop.contains(text[from])) ++from;
+  return from;
 }
 
 bool is_white_space(char32_t cp) {
@@ -122,8 +157,12 @@
   out.reserve(text.size());
   // Works on single bytes, so `drop` should hold ASCII characters only: the bytes of a multi-byte
   // character would be removed one by one wherever they occur.
-  for (char c : text)
-    if (drop.find(c) == std::string_view::npos) out.push_back(c);
+  const ByteSet dropped(drop);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = run_end(text, i, dropped);
+    out.append(text.substr(i, end - i));
+    i = end;  // the dropped byte, which the loop steps over
+  }
   return out;
 }
 
@@ -227,35 +266,41 @@
 std::string unescape_text(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c != '\\' || i + 1 == value.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char next = value[++i];
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t slash = value.find('\\', i);
+    // A final lone backslash escapes nothing and is copied with the rest below.
+    if (slash == std::string_view::npos || slash + 1 == value.size()) break;
+    out.append(value.substr(i, slash - i));
+    const char next = value[slash + 1];
     // Each escape is consumed as a pair from left to right, so an escaped backslash followed by n
     // gives a backslash and an n, not a line feed. Replacing the escapes in separate passes would
     // confuse the two.
     out.push_back(next == 'n' || next == 'N' ? '\n' : next);
-  }
+    i = slash + 2;
+  }
+  out.append(value.substr(i));
   return out;
 }
 
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
+  static constexpr ByteSet special("\\;,\n\r");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = run_end(text, i, special);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    switch (text[end]) {
       // Every input character is looked at once, so the backslashes added here are not escaped
       // again. Since CR is dropped, CR LF comes out as a single \n.
-      case '\\': out.append("\\\\"); break;
-      case ';': out.append("\\;"); break;
-      case ',': out.append("\\,"); break;
       case '\n': out.append("\\n"); break;
       case '\r': break;
-      default: out.push_back(c);
+      default:  // backslash, ';' or ','
+        out.push_back('\\');
+        out.push_back(text[end]);
     }
+    i = end;
   }
   return out;
 }
@@ -263,20 +308,18 @@
 void fold_line(std::string& out, std::string_view line) {
   // RFC 5545 §3.1: lines SHOULD NOT be longer than 75 octets, excluding the
   // line break; a continuation begins with one space, which counts.
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t k = char_len_at(line, i);
+  std::size_t begin = 0;
+  std::size_t room = 75;
+  while (line.size() - begin > room) {
     // The first line takes 75 octets, a continuation 74 after its space. A three-byte character
-    // met at count 73 would make 76, so it moves to the next line whole.
-    if (count + k > 75) {
-      out.append("\r\n ");
-      count = 1;
-    }
-    out.append(line.substr(i, k));
-    count += k;
-    i += k;
-  }
+    // that starts at octet 73 of the first line would make 76, so it moves to the next line whole.
+    const std::size_t cut = char_boundary(line, begin, begin + room);
+    out.append(line.substr(begin, cut - begin));
+    out.append("\r\n ");
+    begin = cut;
+    room = 74;
+  }
+  out.append(line.substr(begin));
   out.append("\r\n");
 }
 
